Building a DirectPaymentResponseOK from a DirectPaymentResponse asks whether the answer carries details again for every detail field, through a helper that takes a pointer to member. That hides a simple rule and makes the field list noisy to read. The presence of the details should be decided once, with fields read plainly by name. The resulting records must stay exactly the same.

The constructor that takes a DirectPaymentResponse initialises 17 detail fields, and each one calls detailOrEmpty with the whole response and a pointer to a DatosRespuesta member. Inside the helper, response.datosRespuesta is tested first, and only then is the member pointer applied and value_or called. So one fact about the answer, whether it has details at all, is checked 17 times. The helper also mixes two separate questions: whether the details exist, and whether one field in them exists. The member pointers are only there because the helper has to do the dereferencing itself.

I move the first question into the constructor. It copies code and desc in the initialiser list and returns early when datosRespuesta is absent. Otherwise it binds a reference to the details and assigns each field from the member of the same name. detailOrEmpty then takes a single optional text and answers only the second question. I keep it instead of writing value_or(std::string()) on every line, because its name states the rule and the rule stays in one place.

I consider a table that pairs each DatosRespuesta member with its record member, and a loop over it. That needs just as many rows, keeps the member pointers and adds a type, so it is no simpler. Passing everything to the constructor that takes the fields one by one is another option, but its text arguments all have the same type, so two swapped arguments would compile silently. Assignments by name make a mismatch easy to spot. The price is that the detail members are default-constructed before they are assigned, and for empty strings that cost is negligible.

Take an answer with code 0, desc "Sin datos" and no datosRespuesta. Today each of the 17 calls finds the details absent and returns an empty string. With the new constructor the early return leaves those members as default-constructed strings, which are also empty, and code and desc are already set. Now take details whose Ds_Order is "A1" and whose Ds_CardNumber is absent. Both forms give Ds_Order "A1" and Ds_CardNumber "", because value_or is applied to the same optionals. A field that is present but empty also gives "" in both forms.

The constructor's signature does not change, so callers such as the presenter, which builds the record from an answer, need no adjustment. The source is still read through const references and is left untouched. The comment above the constructor says that every detail field goes through detailOrEmpty, which stops being true for an answer without details, so I reword it and move the remark about the two indistinguishable cases there. A test should pin down full details with a distinct value per field, so that a crossed assignment shows, as well as an answer without details and details with some fields absent. The existing unit tests already compare records built from full details and from an answer without any.

@@ -46,17 +46,11 @@
 // Room for a typical record, so that the writer rarely has to grow.
 constexpr std::size_t kExpectedJsonSize = 768;
 
-// A field of the answer's details, or "" when the details or the field are absent.
-std::string detailOrEmpty(const DirectPaymentResponse& response,
-                          const std::optional<std::string> DatosRespuesta::*field) {
-    // When the answer carries no details, every flattened field becomes "". That is the same as
-    // details that lack the field, so the flat record cannot tell these two cases apart.
-    if (!response.datosRespuesta) {
-        return {};
-    }
+// The text of one detail field, or "" when the field is absent.
+std::string detailOrEmpty(const std::optional<std::string>& field) {
     // For example, details whose Ds_Order holds "A1" and whose Ds_CardNumber is absent give
     // Ds_Order "A1" and Ds_CardNumber "".
-    return ((*response.datosRespuesta).*field).value_or(std::string());
+    return field.value_or(std::string());
 }
 
 }  // namespace
@@ -90,28 +84,33 @@
       Ds_Merchant_Identifier(std::move(Ds_Merchant_Identifier)),
       Ds_CardNumber(std::move(Ds_CardNumber)) {}
 
-// The code and the description are copied as they are. The 17 detail fields each go through
-// detailOrEmpty, which reads the source answer and leaves it unchanged.
+// The code and the description are copied as they are. The 17 detail fields are read through
+// detailOrEmpty when the answer carries details. When it carries none, they all stay "", which is
+// the same as details that lack the field, so the flat record cannot tell these two cases apart.
 DirectPaymentResponseOK::DirectPaymentResponseOK(const DirectPaymentResponse& response)
-    : code(response.code),
-      desc(response.desc),
-      Ds_Card_Country(detailOrEmpty(response, &DatosRespuesta::Ds_Card_Country)),
-      Ds_Amount(detailOrEmpty(response, &DatosRespuesta::Ds_Amount)),
-      Ds_MerchantData(detailOrEmpty(response, &DatosRespuesta::Ds_MerchantData)),
-      Ds_Currency(detailOrEmpty(response, &DatosRespuesta::Ds_Currency)),
-      Ds_Order(detailOrEmpty(response, &DatosRespuesta::Ds_Order)),
-      Ds_MerchantCode(detailOrEmpty(response, &DatosRespuesta::Ds_MerchantCode)),
-      Ds_Card_Type(detailOrEmpty(response, &DatosRespuesta::Ds_Card_Type)),
-      Ds_Card_Brand(detailOrEmpty(response, &DatosRespuesta::Ds_Card_Brand)),
-      Ds_AuthorisationCode(detailOrEmpty(response, &DatosRespuesta::Ds_AuthorisationCode)),
-      Ds_Language(detailOrEmpty(response, &DatosRespuesta::Ds_Language)),
-      Ds_SecurePayment(detailOrEmpty(response, &DatosRespuesta::Ds_SecurePayment)),
-      Ds_Response(detailOrEmpty(response, &DatosRespuesta::Ds_Response)),
-      Ds_TransactionType(detailOrEmpty(response, &DatosRespuesta::Ds_TransactionType)),
-      Ds_Terminal(detailOrEmpty(response, &DatosRespuesta::Ds_Terminal)),
-      Ds_ExpiryDate(detailOrEmpty(response, &DatosRespuesta::Ds_ExpiryDate)),
-      Ds_Merchant_Identifier(detailOrEmpty(response, &DatosRespuesta::Ds_Merchant_Identifier)),
-      Ds_CardNumber(detailOrEmpty(response, &DatosRespuesta::Ds_CardNumber)) {}
+    : code(response.code), desc(response.desc) {
+    if (!response.datosRespuesta) {
+        return;
+    }
+    const DatosRespuesta& details = *response.datosRespuesta;
+    Ds_Card_Country = detailOrEmpty(details.Ds_Card_Country);
+    Ds_Amount = detailOrEmpty(details.Ds_Amount);
+    Ds_MerchantData = detailOrEmpty(details.Ds_MerchantData);
+    Ds_Currency = detailOrEmpty(details.Ds_Currency);
+    Ds_Order = detailOrEmpty(details.Ds_Order);
+    Ds_MerchantCode = detailOrEmpty(details.Ds_MerchantCode);
+    Ds_Card_Type = detailOrEmpty(details.Ds_Card_Type);
+    Ds_Card_Brand = detailOrEmpty(details.Ds_Card_Brand);
+    Ds_AuthorisationCode = detailOrEmpty(details.Ds_AuthorisationCode);
+    Ds_Language = detailOrEmpty(details.Ds_Language);
+    Ds_SecurePayment = detailOrEmpty(details.Ds_SecurePayment);
+    Ds_Response = detailOrEmpty(details.Ds_Response);
+    Ds_TransactionType = detailOrEmpty(details.Ds_TransactionType);
+    Ds_Terminal = detailOrEmpty(details.Ds_Terminal);
+    Ds_ExpiryDate = detailOrEmpty(details.Ds_ExpiryDate);
+    Ds_Merchant_Identifier = detailOrEmpty(details.Ds_Merchant_Identifier);
+    Ds_CardNumber = detailOrEmpty(details.Ds_CardNumber);
+}
 
 std::optional<DirectPaymentResponseOK> DirectPaymentResponseOK::fromJSON(std::string_view json) {
     // Decoding starts from a default-built record, and kTextFields says which member each decoded
